The sound feature tests check only a few numbers per signal. The limits that soundfeatures.h documents for the features go unchecked for tones, noise, envelopes and silence, and extreme buffers need only give finite numbers. Please hold these cases to the documented ranges, to consistent flags and loudness reasons, and to a clean round trip through the compact form. Also cover a tone on one speaker alone, a tone shorter than a 400 ms loudness block, and the refusal of a compact map when any field the JSON test names is missing or mistyped. A failure should say what is wrong.

The header of SoundFeatures documents more than the tests ask for. It gives the confidence a range of 0 to 1, defines the times relative to the start and the loudest point, ties a loudness of minus infinity to a reason, and says that fromCbor() returns false when a field is missing or of the wrong type. The tests sample this contract in places, but no single check applies it to a whole result.

The extreme buffers show the gap best. The present lines ask that each number in vector() is finite, that f0Hz and f0Confidence are finite, that the two levels are not NaN, and that the features survive encoding and decoding. A confidence of 1.4 or a negative pitch would pass, because both are finite. The same block is also the only place that tries the round trip, so the form the worker sends is not tried there for an ordinary tone or noise.

I want one function that takes the features and the length of the buffer and returns the first promise that is broken, as text. An empty string means that all hold. Each test then needs one QCOMPARE against an empty QString, and Qt prints the returned text on failure. With the confidence of 1.4, the present lines pass, while the new check returns "f0Confidence is 1.4, outside 0 to 1".

I considered putting the check inside analyse(), so that no test could forget it. But QVERIFY and QCOMPARE return from the function they stand in without a value, and analyse() returns an optional. It would have to turn a broken promise into an empty result, which the tests already read as a refusal of the buffer. An explicit call keeps the two failures apart. Repeating the assertions in each test would also work, but the copies would drift.

The limits need care, because they must follow from the documentation and not from a guess. Centroid, spread, rolloff and pitch are frequencies, so they lie between 0 and half the sample rate, which is 24000 Hz at 48000 samples per second. The confidence has its documented range. A tiny relative allowance absorbs rounding, which matters for the alternating buffer, whose energy sits right at 24000 Hz.

Flatness is different. The header describes 1 as being as flat as white noise's expectation, and one buffer can pass an expectation. A single sample is an example of a signal flatter than noise. I therefore check only that flatness is finite and not negative, and leave its upper limit open.

For the times, the analyser works in envelope steps of kSampleRate / 200 samples, which is 5 ms. A time may therefore run slightly past the end of the buffer, and I allow two steps, or 0.01 s. The length is bounded by the buffer, while the attack and the sounding time are bounded by the length. The last two follow from their definitions: the loudest part comes before the level falls away for good, and the time spent sounding cannot exceed the time until that fall.

The flags and the reason are consistency checks. flags() should agree with Verdict::featureFlags() for the same flatness and sounding time, since the header calls them the flags of the features. The loudness should be minus infinity exactly when loudnessReason has text. An empty buffer and a single sample belong to the same rule, because neither fills a loudness block.

The tone table has another gap: it knows only mono and the same tone on both channels. The comment there explains that a sine at -20 dBFS on both speakers measures -20 LUFS near 1 kHz. Loudness adds the power of the channels, so the tone on one speaker alone has half the power, which is 3.01 dB less. An analyser that averaged the channels wrongly, or dropped the right one, would pass the present rows.

I replace the stereo column with one that names the speakers, and add a left row and a right row at 997 Hz. For these the expected loudness is -20 - 10 * log10(2), or about -23.01, with the same tolerance of 0.1. The four existing rows still expect what they expect today. The later checks in that function apply to the new rows too, so the true peak must stay at -20 dB and the pitch at 997 Hz. I avoid comparing MFCCs between one speaker and two, because their lowest coefficient may depend on how the level is set before the channels are mixed.

The silence test covers one of the two documented causes of a missing loudness. The other is a render shorter than one 400 ms block. A 440 Hz tone of amplitude 0.5 that lasts 0.3 s should have no loudness, a true peak near -6.02 dB, and a reason that differs from the one silence gets. I compare the two reasons with each other and do not fix the wording, since the header promises only that the text says which cause applies. A tone of 0.5 s holds a full block, so its loudness must be finite, which pins the other side of the limit.

The refusal of a damaged map is tested today by removing mfcc_std only. A reader that forgot to check centroid_hz would leave it at 0 and still return true, and no assertion there would notice. I turn this into a table with one row per name: the ten numbers that the JSON test lists, plus the two MFCC lists. Each row first reads the whole map successfully, so that a later refusal can only come from the one field. It then removes the field, and separately replaces it with a boolean. A boolean suits this because it is neither a number, a list nor null, and null is legitimate for a level.

The JSON test and the new table need the same ten names, so I move them into one array that both use. This assumes that the compact map uses the JSON names. That is probably so, since mfcc_std already appears in both, and each row checks that its name is in the map before it removes it.

In the level test I also want the true peak to move by 40 dB along with the loudness, since a factor of 0.01 scales the peak just as it scales the power measure. Nothing in this work touches the analyser. The extreme-buffer assertions move into the shared function, so each of them still runs on the same buffers, and the older checks elsewhere stay as strict as they are.

@@ -46,6 +46,73 @@
     return analyser.analyse(channels, right.isEmpty() ? 1 : 2, left.size());
 }
 
+// The fields that hold one number each; a steady tone has a value for all of them.
+constexpr const char* kNumberNames[] = {
+    "loudness_lufs", "true_peak_dbtp", "centroid_hz",   "spread_hz", "flatness",
+    "rolloff_hz",    "f0_hz",          "f0_confidence", "attack_s",  "length_s"};
+
+// What soundfeatures.h promises of any render, checked on the features of one with `frames`
+// samples. Gives the first promise that is broken, or an empty string when all of them hold.
+QString brokenPromise(const SoundFeatures& f, qsizetype frames)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNyquist = kRate / 2.0;
+    constexpr double kRounding = 1.0 + 1e-6;
+    // Times are counted in envelope steps, so they may run a little past the end of the buffer.
+    constexpr double kSlack = 2.0 * SoundAnalyser::kEnvelopeStep / kRate;
+    const struct
+    {
+        const char* name;
+        double value;
+        double highest;
+    } ranges[] = {
+        {"centroidHz", f.centroidHz, kNyquist},
+        {"spreadHz", f.spreadHz, kNyquist},
+        {"rolloffHz", f.rolloffHz, kNyquist},
+        // 1 is what white noise is expected to reach, which a single buffer may pass.
+        {"flatness", f.flatness, kInfinity},
+        {"f0Hz", f.f0Hz, kNyquist},
+        {"f0Confidence", f.f0Confidence, 1.0},
+        {"lengthSeconds", f.lengthSeconds, double(frames) / kRate + kSlack},
+        {"attackSeconds", f.attackSeconds, f.lengthSeconds + kSlack},
+        {"soundingSeconds", f.soundingSeconds, f.lengthSeconds + kSlack},
+    };
+    for (const auto& [name, value, highest] : ranges)
+        if (!std::isfinite(value) || value < 0.0 || value > highest * kRounding)
+            return QString(name) + " is " + QString::number(value) + ", outside 0 to "
+                + QString::number(highest);
+    for (double deviation : f.mfccStd)
+        if (!(deviation >= 0.0))
+            return "mfccStd holds " + QString::number(deviation);
+
+    // This covers silence as well, so the vector has to hold a finite number even where
+    // loudnessLufs itself is minus infinity.
+    const QList<double> v = f.vector();
+    for (int i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return SoundFeatures::vectorNames()[i] + " is not finite in the vector";
+
+    // Minus infinity is a valid level for a buffer with no loudness or peak, but a missing
+    // loudness needs its reason, and a measured one has none.
+    if (std::isnan(f.loudnessLufs) || std::isnan(f.truePeakDbtp))
+        return "a level is NaN";
+    if ((f.loudnessLufs == -kInfinity) == f.loudnessReason.isEmpty())
+        return "loudness " + QString::number(f.loudnessLufs) + " has the reason \""
+            + f.loudnessReason + "\"";
+    if (f.flags() != Verdict::featureFlags(f.flatness, f.soundingSeconds))
+        return "the flags do not follow from flatness and soundingSeconds";
+
+    // Round trip through the compact form the worker sends. It goes through encoded bytes, so a
+    // value that survives only in the in-memory map would be caught.
+    const QCborMap sent = f.toCbor();
+    SoundFeatures back;
+    if (!SoundFeatures::fromCbor(QCborValue::fromCbor(sent.toCborValue().toCbor()).toMap(), &back))
+        return "the compact form is refused";
+    if (back.toCbor() != sent)
+        return "the compact form changes on the way back";
+    return QString();
+}
+
 } // namespace
 
 class TestSoundFeatures : public QObject
@@ -56,23 +123,33 @@
     void toneHasItsPitchAndLoudness_data()
     {
         QTest::addColumn<double>("hz");
-        QTest::addColumn<bool>("stereo");
-        QTest::newRow("997 Hz mono") << 997.0 << false;
-        QTest::newRow("997 Hz stereo") << 997.0 << true;
-        QTest::newRow("110 Hz stereo") << 110.0 << true;
-        QTest::newRow("3520 Hz mono") << 3520.0 << false;
+        QTest::addColumn<QString>("speakers");
+        QTest::newRow("997 Hz mono") << 997.0 << "mono";
+        QTest::newRow("997 Hz stereo") << 997.0 << "both";
+        QTest::newRow("997 Hz left only") << 997.0 << "left";
+        QTest::newRow("997 Hz right only") << 997.0 << "right";
+        QTest::newRow("110 Hz stereo") << 110.0 << "both";
+        QTest::newRow("3520 Hz mono") << 3520.0 << "mono";
     }
     void toneHasItsPitchAndLoudness()
     {
         QFETCH(double, hz);
-        QFETCH(bool, stereo);
+        QFETCH(QString, speakers);
         const QList<float> tone = sine(hz, 0.1, 1.0);
-        const std::optional<SoundFeatures> f = analyse(tone, stereo ? tone : QList<float>());
-        QVERIFY(f);
+        const QList<float> silent(tone.size(), 0.0f);
+        const bool oneSided = speakers == "left" || speakers == "right";
+        const QList<float> left = speakers == "right" ? silent : tone;
+        const QList<float> right = speakers == "left" ? silent : tone;
+        const std::optional<SoundFeatures> f =
+            analyse(left, speakers == "mono" ? QList<float>() : right);
+        QVERIFY(f);
+        QCOMPARE(brokenPromise(*f, tone.size()), QString());
         // A sine at -20 dBFS on both speakers (or a mono one heard on both) is -20 LUFS near
-        // 1 kHz; K-weighting lifts high tones and lowers low ones by a few dB.
+        // 1 kHz; K-weighting lifts high tones and lowers low ones by a few dB. The loudness adds
+        // the power of the speakers, so one of them alone is half of it, 3.01 dB less.
+        const double lufs = oneSided ? -20.0 - 10.0 * std::log10(2.0) : -20.0;
         if (hz == 997.0)
-            QVERIFY2(std::abs(f->loudnessLufs + 20.0) < 0.1,
+            QVERIFY2(std::abs(f->loudnessLufs - lufs) < 0.1,
                      qPrintable(QString::number(f->loudnessLufs)));
         // An amplitude of 0.1 is 20 * log10(0.1) = -20 dB. True peak has no K-weighting, so unlike
         // the loudness this holds at each pitch in the table.
@@ -96,6 +173,7 @@
         // mono sound on two channels.
         const std::optional<SoundFeatures> f = analyse(noise(0.3, 1.0, 7), noise(0.3, 1.0, 8));
         QVERIFY(f);
+        QCOMPARE(brokenPromise(*f, kRate), QString());
         QVERIFY2(f->flatness > Verdict::kNoiseLikeFlatness,
                  qPrintable(QString::number(f->flatness)));
         // White noise has equal power across the band, so its centroid lies near the middle; the
@@ -122,6 +200,7 @@
         }
         const std::optional<SoundFeatures> f = analyse(tone);
         QVERIFY(f);
+        QCOMPARE(brokenPromise(*f, tone.size()), QString());
         QVERIFY2(std::abs(f->attackSeconds - rise) < 0.02,
                  qPrintable(QString::number(f->attackSeconds)));
         QVERIFY2(std::abs(f->lengthSeconds - (rise + fall)) < 0.03,
@@ -136,6 +215,7 @@
         std::copy(piece.begin(), piece.end(), burst.begin() + kRate / 4);
         const std::optional<SoundFeatures> b = analyse(burst);
         QVERIFY(b);
+        QCOMPARE(brokenPromise(*b, burst.size()), QString());
         QVERIFY(b->soundingSeconds < Verdict::kShortSeconds);
         QVERIFY(std::abs(b->attackSeconds - 0.25) < 0.05);
         QCOMPARE(Verdict::flagNames(b->flags()), QStringList{"short"});
@@ -156,7 +236,11 @@
         const std::optional<SoundFeatures> a = analyse(loud);
         const std::optional<SoundFeatures> b = analyse(quiet);
         QVERIFY(a && b);
+        QCOMPARE(brokenPromise(*a, loud.size()), QString());
+        QCOMPARE(brokenPromise(*b, quiet.size()), QString());
         QVERIFY(std::abs(a->loudnessLufs - b->loudnessLufs - 40.0) < 0.05);
+        // The true peak is a level too and moves with the loudness; the vector does not hold it.
+        QVERIFY(std::abs(a->truePeakDbtp - b->truePeakDbtp - 40.0) < 0.05);
         const QList<double> va = a->vector(), vb = b->vector();
         // Starts at 1 because the loudness is at index 0 and differs by 40. The names follow the
         // order of the vector, so a failure prints the feature that moved.
@@ -201,6 +285,7 @@
     {
         const std::optional<SoundFeatures> f = analyse(QList<float>(kRate, 0.0f));
         QVERIFY(f);
+        QCOMPARE(brokenPromise(*f, kRate), QString());
         QVERIFY(std::isinf(f->loudnessLufs) && f->loudnessLufs < 0);
         QCOMPARE(f->flags(), 0);
         const QJsonObject json = f->toJson();
@@ -211,6 +296,31 @@
         // The default of -1 tells a real 0 from a missing or null value, which would otherwise
         // read as 0 too.
         QCOMPARE(json.value("centroid_hz").toDouble(-1), 0.0);
+    }
+
+    // Loudness is measured in blocks of 400 ms: a tone shorter than one block has a peak but no
+    // loudness, and the reason given is not the one that silence gets.
+    void shorterThanABlockHasNoLoudness()
+    {
+        const QList<float> tone = sine(440.0, 0.5, 0.3);
+        const std::optional<SoundFeatures> f = analyse(tone);
+        const std::optional<SoundFeatures> silence = analyse(QList<float>(kRate, 0.0f));
+        QVERIFY(f && silence);
+        QCOMPARE(brokenPromise(*f, tone.size()), QString());
+        QVERIFY(std::isinf(f->loudnessLufs) && f->loudnessLufs < 0);
+        QVERIFY(f->loudnessReason != silence->loudnessReason);
+        // 20 * log10(0.5) = -6.02 dB.
+        QVERIFY2(std::abs(f->truePeakDbtp + 6.02) < 0.1,
+                 qPrintable(QString::number(f->truePeakDbtp)));
+        const QJsonObject json = f->toJson();
+        QVERIFY(json.value("loudness_lufs").isNull());
+        QVERIFY(json.value("true_peak_dbtp").isDouble());
+        QVERIFY(!json.value("loudness_reason").toString().isEmpty());
+
+        // Half a second holds a whole block, so the same tone now has a loudness.
+        const std::optional<SoundFeatures> longer = analyse(sine(440.0, 0.5, 0.5));
+        QVERIFY(longer);
+        QVERIFY(std::isfinite(longer->loudnessLufs));
     }
 
     // Buffers no plug-in should give, and a few some do: every number stays finite.
@@ -246,21 +356,7 @@
         QFETCH(QList<float>, samples);
         const std::optional<SoundFeatures> f = analyse(samples);
         QVERIFY(f);
-        // This covers silence as well, so the vector has to hold a finite number even where
-        // loudnessLufs itself is minus infinity.
-        for (double v : f->vector())
-            QVERIFY(std::isfinite(v));
-        QVERIFY(std::isfinite(f->f0Hz) && std::isfinite(f->f0Confidence));
-        // Minus infinity is a valid answer here for a buffer with no loudness or peak; only NaN is
-        // refused.
-        QVERIFY(!std::isnan(f->loudnessLufs) && !std::isnan(f->truePeakDbtp));
-        // Round trip through the compact form the worker sends.
-        SoundFeatures back;
-        // Goes through encoded bytes and back, so a value that survives only in the in-memory map
-        // would be caught.
-        QVERIFY(SoundFeatures::fromCbor(
-            QCborValue::fromCbor(f->toCbor().toCborValue().toCbor()).toMap(), &back));
-        QCOMPARE(back.toCbor(), f->toCbor());
+        QCOMPARE(brokenPromise(*f, samples.size()), QString());
     }
 
     void jsonNamesCarryUnits()
@@ -270,9 +366,7 @@
         const QJsonObject json = f->toJson();
         // A steady tone has a loudness, a peak and a pitch, so none of these may be null as they
         // are for silence; isDouble() fails on null and on a missing name.
-        for (const char* name :
-             {"loudness_lufs", "true_peak_dbtp", "centroid_hz", "spread_hz", "flatness",
-              "rolloff_hz", "f0_hz", "f0_confidence", "attack_s", "length_s"})
+        for (const char* name : kNumberNames)
             QVERIFY2(json.value(name).isDouble(), name);
         QCOMPARE(json.value("mfcc_mean").toArray().size(), SoundFeatures::kMfccCount);
         QCOMPARE(json.value("mfcc_std").toArray().size(), SoundFeatures::kMfccCount);
@@ -281,13 +375,37 @@
         // levelMovesOnlyTheLoudness().
         QCOMPARE(SoundFeatures::vectorNames().size(), SoundFeatures::kVectorSize);
         QCOMPARE(f->vector().size(), SoundFeatures::kVectorSize);
-
-        // A map that lacks one field must be refused as a whole, not read with that field left at
-        // its default.
-        QCborMap broken = f->toCbor();
-        broken.remove(QStringLiteral("mfcc_std"));
+    }
+
+    // A map that lacks one field, or holds it in another type, must be refused as a whole, not
+    // read with that field left at its default.
+    void compactFormNeedsEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kNumberNames)
+            QTest::newRow(name) << QString(name);
+        QTest::newRow("mfcc_mean") << "mfcc_mean";
+        QTest::newRow("mfcc_std") << "mfcc_std";
+    }
+    void compactFormNeedsEachField()
+    {
+        QFETCH(QString, name);
+        const std::optional<SoundFeatures> f = analyse(sine(440.0, 0.5, 1.0));
+        QVERIFY(f);
+        const QCborMap whole = f->toCbor();
         SoundFeatures back;
-        QVERIFY(!SoundFeatures::fromCbor(broken, &back));
+        // The whole map is accepted, so a refusal below comes from the one field.
+        QVERIFY(SoundFeatures::fromCbor(whole, &back));
+        QVERIFY(whole.contains(name));
+
+        QCborMap lacking = whole;
+        lacking.remove(name);
+        QVERIFY(!SoundFeatures::fromCbor(lacking, &back));
+
+        // A boolean is no number, no list and no null, so it fits none of the fields.
+        QCborMap mistyped = whole;
+        mistyped.insert(name, QCborValue(true));
+        QVERIFY(!SoundFeatures::fromCbor(mistyped, &back));
     }
 };
 
